The damage tests for the frame reader claim that damaged bytes cost at most their own frame, but they check less than that. Frames after the damage are identified only by command and sample index, so a corrupted payload would pass. Damage to the marker bytes or the command code is not tried. What remains held after a timed-out frame is dropped is barely checked, and the comment there gives a wrong count of missing bytes. Nothing shows that damage on one link leaves another alone. Please close these gaps and keep the existing checks.

The promise these tests defend is that damage on the line costs one frame and nothing else. The present cases support part of it. Each case in the length test feeds one stream, whole and in pieces of 1, 7 and 64 bytes, and compares SeenSoFar() with a list of strings. Such a string holds the command code and, for a live sample, its index. Everything else an event carries goes unexamined.

That matters because the most likely way to break a resynchronising reader is to copy the wrong range while joining stored bytes to a new chunk. Suppose sample 15 arrives with the correct index but with wrong bytes in its acquired items. The present check still sees "92#15" and passes. The recorder in the test utilities already keeps the whole value area in each TRecorded and gives the type an equality operator, so a stricter comparison needs no new recording.

I want the reference for that comparison to come from the same decoder on a line without damage. For each case I feed only the frames that should survive, keep the resulting events, and then require the damaged run to produce equal events. The alternative is to write out the expected fields of every event by hand. That would repeat the decoding rules inside a test about damage, and it would need changing whenever a record form changes.

To do this, a case has to say where the damage ends. Today Stream joins the damaged frame and its followers into one byte array, so the test cannot separate them. I split it into Damaged and After and join them only when feeding, so each existing case still feeds the same bytes. The list of expected strings stays as well. It gives readable failures, and it guards against a reference run that is itself empty or wrong, because equality between two empty lists would otherwise pass.

One case needs care: the battery reply of 12 bytes, which is shorter than its record but still a valid frame. Nothing in it is damaged, so its Damaged part is empty and both of its frames belong to After. It still expects "52" followed by sample 3, and its payload is now compared too.

The second gap is which head bytes get damaged. The present cases change the length bytes at offsets 3 and 4 and, once, the packet type at offset 2. The head also has markers at offsets 0, 1 and 7 and a command code at offset 5. A flipped bit is just as likely there, and those bytes probably take other branches in the reader, so I add a case for each marker and two for the command code.

The two command cases differ on purpose. With 0x19 the code is no command, and the length table lets such a code announce any length a frame can have. With CMD_CHAR_ZOR8_ADDTO_REAL_DATA the code is a real command, but its push may carry only 0 bytes, so an announced length of 55 makes it no frame. In both cases samples 15 and 16 must arrive. For the marker cases it matters that the rest of sample 14 contains no FF 55 pair of its own, and its small index, its time stamp and its zeroed items give none.

Take the end marker as an example. Sample 14 with EE turned into EF, followed by samples 15 and 16, is not tried at all under the present lines. Under the new lines the expected strings are "92#15" and "92#16", and both events must equal those that the two samples raise when fed alone. This holds for all four ways of cutting the stream, including single bytes, where the bad marker is noticed only when the eighth byte comes in.

The time limit test has a softer spot. After the drop it reads the stored bytes into kept and then derives its expectation from whether kept is empty. If the reader wrongly threw away the begun sample in the third case, kept would be empty, the limit would be disarmed and "52" would be expected, so everything would pass. I give each case the exact bytes that must remain: none for the first two, and the 10 bytes of the begun sample for the third.

The comment beside that check says that 45 bytes of the sample are missing. A live sample frame is an 8-byte head and a 55-byte payload, 63 bytes in all, and 10 of them were fed, so 53 are missing. The number deserves correction because the limit depends on it. At 11520 bytes per second, 53 bytes take about 4.6 ms, which becomes 5 ms when rounded up, in the same way that 14 missing bytes already give 2 ms in this test.

I pin that limit in a separate test that follows the uncovered sample to its end. After the first drop its due time must be the current clock plus FPartialFloorMs plus 5. A battery reply then arrives and is taken in by the incomplete sample, so no event is raised yet. The limit has to run out twice: the first time it finds that a chunk came and starts again, and the second time it drops the sample's head and the battery reply is cut out. The result is a single "52", nothing stored and no limit armed. I keep this out of the existing loop because the other two cases have nothing left to follow.

The last gap is the second link. The receive state is kept per CommID, but the damage tests only ever feed one. I register another ZOR8 meter under its own CommID inside the new test. The fixture's detection meter would be a second link too, but its model is unknown, and I would rather not mix model questions into a test about isolation.

In that test the first link holds the damaged acknowledgement with an alive reply inside it. The other link then receives two samples and 11 bytes of a battery reply, in pieces of 7. The first link's due time must stay where it was, because bytes on another link are no sign of life on this one. When its limit runs out, the alive reply arrives under the first CommID, while the other link keeps its 11 bytes and its own due time. Feeding the remaining bytes must then complete the battery reply under the other CommID. I do not state the other link's limit in milliseconds, only that it does not move, because its speed is not the subject here.

No existing check is removed or relaxed, and the reader itself is not touched. The clock stays virtual in all the new tests, so they do not wait on real time. The only include to add is optional, since the tests now name that type directly instead of only comparing what fPartialTimerDue returns. What I expect of the reader follows from its declared contract and from checks that already stand, such as the slow-line test for the restarted limit.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
         std::vector<std::string> out;
         for (const TRecorded& e : FEvents) out.push_back(Seen(e));
         return out;
+    }
+    // The whole events AFrames raise on a line without damage, the reader starting from nothing.
+    std::vector<TRecorded> SoundEvents(const QByteArray& AFrames) {
+        FHandle.pResetReceiveState(kListMeter);
+        FEvents.clear();
+        Feed(AFrames);
+        return FEvents;
     }
     qint64 FNow = 1000;
 };
@@ -127,12 +135,14 @@
     }
 }
 
-// A damaged length field, whole and in pieces of every size that matters: the damaged frame is
-// lost, every frame after it arrives.
+// A damaged length field, or another damaged byte of the head, whole and in pieces of every size
+// that matters: the damaged frame is lost, every frame after it arrives and carries what it
+// carries on a line without damage.
 TEST_F(FrameReaderDamage, AHeadWhoseLengthItsCommandCannotHaveIsNoFrame) {
     struct TCase {
         const char* Name;
-        QByteArray Stream;
+        QByteArray Damaged;  // the frame that is lost; empty where none is
+        QByteArray After;    // the frames that arrive
         std::vector<std::string> Seen;
     };
     auto plus = [](std::vector<std::string> A, const std::vector<std::string>& B) {
@@ -141,31 +151,42 @@
     };
     const TCase cases[] = {
         // 0x0037 -> 0x0437: 1079 bytes would swallow the next 17 samples.
-        {"live sample, length high byte 00 -> 04", With(Live(14), 4, 0x04) + Lives(15, 31),
+        {"live sample, length high byte 00 -> 04", With(Live(14), 4, 0x04), Lives(15, 31),
          LiveSeen(15, 31)},
-        {"live sample, length 55 -> 51", With(Live(14), 3, 0x33) + Lives(15, 17), LiveSeen(15, 17)},
-        {"live sample, length 55 -> 63", With(Live(14), 3, 0x3F) + Lives(15, 17), LiveSeen(15, 17)},
+        {"live sample, length 55 -> 51", With(Live(14), 3, 0x33), Lives(15, 17), LiveSeen(15, 17)},
+        {"live sample, length 55 -> 63", With(Live(14), 3, 0x3F), Lives(15, 17), LiveSeen(15, 17)},
         {"organisation name acknowledged, length high byte 00 -> 01",
-         With(kOrgAck, 4, 0x01) + kAlive + kBattery,
+         With(kOrgAck, 4, 0x01),
+         kAlive + kBattery,
          {"23", "52"}},
-        {"organisation name acknowledged, length 6 -> 64", With(kOrgAck, 3, 0x40) + kAlive, {"23"}},
+        {"organisation name acknowledged, length 6 -> 64", With(kOrgAck, 3, 0x40), kAlive, {"23"}},
         {"one-byte acknowledgement announcing a payload",
-         With(Frame(PACKET_EXECUTED, PARAMETER_INIT, 0), 3, 0x05) + kAlive,
+         With(Frame(PACKET_EXECUTED, PARAMETER_INIT, 0), 3, 0x05),
+         kAlive,
          {"23"}},
         {"block reply one byte longer than its record",
-         Frame(PACKET_REPLY, CMD_CHAR_GET_BATTARY_LEVEL, 0, Pattern(21)) + Live(3), LiveSeen(3, 3)},
-        {"a shorter block reply is a frame",
+         Frame(PACKET_REPLY, CMD_CHAR_GET_BATTARY_LEVEL, 0, Pattern(21)), Live(3), LiveSeen(3, 3)},
+        {"a shorter block reply is a frame", QByteArray(),
          Frame(PACKET_REPLY, CMD_CHAR_GET_BATTARY_LEVEL, 0, Pattern(12)) + Live(3),
          plus({"52"}, LiveSeen(3, 3))},
         {"damaged packet type, the frame skipped by its own length",
-         With(Live(14), 2, 0x15) + Lives(15, 16), LiveSeen(15, 16)},
+         With(Live(14), 2, 0x15), Lives(15, 16), LiveSeen(15, 16)},
+        {"damaged command code, now no command", With(Live(14), 5, 0x19), Lives(15, 16),
+         LiveSeen(15, 16)},
+        {"damaged command code, now a command whose push carries nothing",
+         With(Live(14), 5, CMD_CHAR_ZOR8_ADDTO_REAL_DATA), Lives(15, 16), LiveSeen(15, 16)},
+        {"first marker FF -> 7F", With(Live(14), 0, 0x7F), Lives(15, 16), LiveSeen(15, 16)},
+        {"second marker 55 -> 54", With(Live(14), 1, 0x54), Lives(15, 16), LiveSeen(15, 16)},
+        {"end marker EE -> EF", With(Live(14), 7, 0xEF), Lives(15, 16), LiveSeen(15, 16)},
     };
     for (const TCase& c : cases) {
+        const std::vector<TRecorded> sound = SoundEvents(c.After);
         for (const int piece : {0, 1, 7, 64}) {
             SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
             FHandle.pResetReceiveState(kListMeter);
             FEvents.clear();
-            Feed(c.Stream, piece);
+            Feed(c.Damaged + c.After, piece);
+            EXPECT_TRUE(FEvents == sound) << "an event differs from the one of a sound line";
             EXPECT_EQ(SeenSoFar(), c.Seen);
             EXPECT_TRUE(FHandle.fGetLastReceBuf(kListMeter).isEmpty());
         }
@@ -185,11 +206,16 @@
         QByteArray Stream;  // what came before the line fell silent
         qint64 LinkMs;      // the bytes missing at 11520 bytes/s
         std::vector<std::string> Seen;
+        QByteArray Kept;  // what the reader still holds once the head is gone
     };
     const TCase cases[] = {
-        {"nothing after it", damaged, 2, {}},
-        {"an answer after it, taken into its payload", damaged + kAlive, 1, {"23"}},
-        {"a sample after it, taken into its payload", damaged + Live(9).left(10), 1, {}},
+        {"nothing after it", damaged, 2, {}, {}},
+        {"an answer after it, taken into its payload", damaged + kAlive, 1, {"23"}, {}},
+        {"a sample after it, taken into its payload",
+         damaged + Live(9).left(10),
+         1,
+         {},
+         Live(9).left(10)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,8 +230,9 @@
         ASSERT_TRUE(FHandle.pElapsePartialTimer(kListMeter));
         EXPECT_EQ(SeenSoFar(), c.Seen);
         EXPECT_TRUE(HasMsg(QStringLiteral("没有收取完整,丢弃包头"), clr::Fuchsia));
-        // What is kept now waits its own time limit (a piece of a sample: 45 bytes missing).
+        // What is kept now waits its own time limit (a piece of a sample: 53 bytes missing).
         const QByteArray kept = FHandle.fGetLastReceBuf(kListMeter);
+        EXPECT_TRUE(kept == c.Kept);
         EXPECT_EQ(kept.isEmpty(), !FHandle.fPartialTimerDue(kListMeter).has_value());
         FEvents.clear();
         Feed(kBattery);
@@ -216,6 +243,30 @@
         Feed(kBattery);
         EXPECT_EQ(SeenSoFar(), std::vector<std::string>{"52"});
     }
+}
+
+// A begun sample that the drop uncovers has a time limit of its own, counted from the drop. An
+// answer it takes in meanwhile is not lost: it arrives once the sample is dropped in its turn.
+TEST_F(FrameReaderDamage, WhatADroppedFrameUncoversIsDroppedInItsTurn) {
+    const QByteArray begun = Live(9).left(10);
+    Feed(With(kOrgAck, 3, 20) + begun);
+    FNow += FHandle.FPartialFloorMs + 1;
+    ASSERT_TRUE(FHandle.pElapsePartialTimer(kListMeter));
+    ASSERT_TRUE(FHandle.fGetLastReceBuf(kListMeter) == begun);
+    // 53 of its 63 bytes are missing: 5 ms at 11520 bytes/s.
+    ASSERT_EQ(FHandle.fPartialTimerDue(kListMeter), FNow + FHandle.FPartialFloorMs + 5);
+    Feed(kBattery);
+    EXPECT_TRUE(FEvents.empty());
+    // The answer puts the limit off once; then a whole limit passes without a byte.
+    for (int k = 0; k < 2; ++k) {
+        const std::optional<qint64> due = FHandle.fPartialTimerDue(kListMeter);
+        ASSERT_TRUE(due.has_value());
+        FNow = *due;
+        ASSERT_TRUE(FHandle.pElapsePartialTimer(kListMeter));
+    }
+    EXPECT_EQ(SeenSoFar(), std::vector<std::string>{"52"});
+    EXPECT_TRUE(FHandle.fGetLastReceBuf(kListMeter).isEmpty());
+    EXPECT_FALSE(FHandle.fPartialTimerDue(kListMeter).has_value());
 }
 
 // Bytes that keep coming put the limit off: a slow line is not cut. Only a whole limit without a
@@ -251,6 +302,38 @@
     EXPECT_FALSE(FHandle.pElapsePartialTimer(kListMeter));
 }
 
+// Each link has its own kept bytes and its own time limit: damage on one costs another nothing,
+// and bytes coming on another do not put the limit of the damaged one off.
+TEST_F(FrameReaderDamage, DamageOnOneLinkCostsAnotherLinkNothing) {
+    const QString other = QStringLiteral("/dev/ttyUSB1");
+    SetListMeter(other, METER_MODEL_ZOR8);
+    Feed(With(kOrgAck, 3, 20) + kAlive);
+    const std::optional<qint64> due = FHandle.fPartialTimerDue(kListMeter);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_FALSE(FHandle.fPartialTimerDue(other).has_value());
+    EXPECT_FALSE(FHandle.pElapsePartialTimer(other));
+
+    FNow += 100;
+    Feed(Lives(1, 2) + kBattery.left(11), 7, other);
+    EXPECT_EQ(SeenSoFar(), LiveSeen(1, 2));
+    const std::optional<qint64> otherDue = FHandle.fPartialTimerDue(other);
+    ASSERT_TRUE(otherDue.has_value());
+    ASSERT_EQ(FHandle.fPartialTimerDue(kListMeter), due);
+
+    FNow = *due;
+    ASSERT_TRUE(FHandle.pElapsePartialTimer(kListMeter));
+    ASSERT_EQ(FEvents.size(), 3u);
+    EXPECT_EQ(Seen(FEvents[2]), "23");
+    EXPECT_TRUE(FEvents[2].CommID == kListMeter);
+    EXPECT_TRUE(FHandle.fGetLastReceBuf(other) == kBattery.left(11));
+    EXPECT_EQ(FHandle.fPartialTimerDue(other), otherDue);
+
+    Feed(kBattery.mid(11), 0, other);
+    ASSERT_EQ(FEvents.size(), 4u);
+    EXPECT_EQ(Seen(FEvents[3]), "52");
+    EXPECT_TRUE(FEvents[3].CommID == other);
+}
+
 // The limit runs on the event loop by itself: a damaged length leaves the reader deaf for one
 // limit at most.
 TEST_F(FrameReaderDamage, TheTimeLimitRunsOutOnTheEventLoop) {
